The Gerber reader benchmark can report a bytes-per-second figure that does not match what was read. The size of the generated file leaves out its opening lines. It also counts text that never reached the disk, so a full temporary volume yields a short file and an inflated rate. A reading that ends on a fault noted by the reader is also reported as a normal result. The size should be that of the file as written. An incomplete file should count as not written and should free its space. A faulty reading should be skipped with its reason.

The number this benchmark exists to give is bytes per second, and it comes from `state.SetBytesProcessed(state.iterations() * size)`. That is only correct if `size` is the length of the file on disk and if each iteration reads that file without trouble. The present code ensures neither, so I treat the two gaps as one problem: the reported rate can rest on bytes that nobody read.

The first gap is in the `GeneratedFile` constructor. The opening lines go out through `std::fputs` and are never added to `size`. After that, each group of commands adds `n` to `size` whatever `std::fwrite` returned, and the end code adds a fixed 5. `std::fclose` is called without looking at its result. So `size` is a tally of what the constructor meant to write after the header, not of what the file holds.

On a healthy disk the error is tiny but real. The header text, from `G04 generated*` to `G75*` with its newlines, is 85 bytes long, so the file is always 85 bytes longer than `size` says. This does not move the rate visibly, but it shows that the count and the writing are separate things that can drift apart. Counting inside the one function that writes removes that possibility.

On a full disk the error is serious. Suppose the temporary volume has room for only 40,000,000 bytes and `TARGET_BYTES` is larger. Today the loop carries on regardless, because `size` grows with every failed `std::fwrite`, and `size` ends at no less than `TARGET_BYTES` plus 5. The reader then gets at most 40,000,000 bytes per iteration while the benchmark credits it with the full amount, so the reader looks much faster than it is. With the new code the first short write or failed close sets `ok` to false and `size` ends at 0.

I use 0 as the failure value because the constructor already works that way: when `std::fopen` fails it returns early and leaves `size` at its initial 0. The benchmark function that uses the object probably tests for exactly that and skips, which still has to be checked, but no new flag should be needed. The comment on the member now states this meaning, since it becomes a rule instead of a side effect of the early returns.

The result of `std::fclose` has to take part in `ok`. Stdio buffers its output, so the last part of the text may only reach the disk when the stream is closed, and an error there would otherwise be missed. The expression calls `std::fclose(f)` first and combines it with `ok` afterwards, so the stream is closed even when an earlier write has failed. The shared writer of the large layer, `vtbench::writeBigLayer`, checks its writes and its close in the same manner, so the two generators now agree on what a written file is.

When the file is incomplete I also remove it. `GeneratedFile` owns its `TempDir`, and `generated()` keeps the object in a static, so a useless partial file would otherwise occupy the full volume until the process ends. Any later benchmark that writes its own input to the same volume would then fail for a reason unrelated to it. `std::remove` needs nothing beyond `<cstdio>`, and its result does not matter here, because the directory is cleaned up at exit in any case.

An alternative is to ask the file system for the file's length after closing and use that as `size`. That would correct the arithmetic, but it would accept a truncated file as valid input, perhaps cut in the middle of a block, and the figures of two machines would then come from different inputs. Refusing the file is the better outcome, and checking each write gives the exact size as a by-product.

The second gap is in `readCommands`. The loop over `gbrNextCommand` stops on any non-zero result, and the code then goes straight to `gbrClose`. The reader's header says that faults never change the command stream and that `gbrGetError` is how a caller tells a damaged or truncated file from a good one. So a read error part way through can look like an ordinary, and quick, end of file. For example, a file that lacks its `M02*` is timed and reported as normal today, while with the new code the benchmark is skipped with the text "the file ends without an end code".

I take the fault before `gbrClose`, because I do not want to depend on the value surviving the close, and I act on it after `gbrClose`, so the file and its buffers are released on the failing path too. The check is one comparison per pass over the file, outside the command loop, so its cost should be negligible against the work being timed. `readFaultText` turns the code into a sentence because a bare number in the benchmark output would send the reader back to the header. It has a default so that a code added to the reader later still gives a message.

Good input should not trip the new check. The header of the generated file defines D10 and D11, and the text closes with `M02*`, so neither an undefined aperture nor a missing end code should be noted. The one visible side effect on a healthy run is that the 85 header bytes now count towards `TARGET_BYTES`, so the loop may stop one group of commands earlier. The seed and the text of the groups stay as they are, so the file remains the same from run to run.

There is no unit test around a benchmark, so what matters is what a run should show. On a normal volume the benchmark should finish without a skip, and the length of `large.gbr` should equal `size` exactly. With the temporary directory on a volume too small for the file, it should report an error and no rate, and `large.gbr` should be gone. A file without its end code passed through `readCommands` should be skipped with the matching text.

@@ -19,7 +19,7 @@
 struct GeneratedFile {
     vtsupport::TempDir dir{"bench_gerber_"};
     std::string path;
-    int64_t size = 0;
+    int64_t size = 0;  // bytes in the file; 0 when it could not be written whole
 
     GeneratedFile()
     {
@@ -27,16 +27,15 @@
         path = dir.file("large.gbr");
         FILE *f = std::fopen(path.c_str(), "wb");
         if (!f) return;
-        std::fputs("G04 generated*\n%FSLAX36Y36*%\n%MOMM*%\n%ADD10C,0.100*%\n"
-                   "%ADD11R,0.200X0.300*%\nG01*\nG75*\n",
-                   f);
+        bool ok = append(f, "G04 generated*\n%FSLAX36Y36*%\n%MOMM*%\n%ADD10C,0.100*%\n"
+                            "%ADD11R,0.200X0.300*%\nG01*\nG75*\n");
         unsigned seed = 12345;
         auto next = [&seed] {
             seed = seed * 1103515245u + 12345u;
             return (int)((seed >> 8) % 20000000);
         };
         char line[256];
-        while (size < TARGET_BYTES) {
+        while (ok && size < TARGET_BYTES) {
             int x = next(), y = next();
             int n = std::snprintf(line, sizeof line,
                                   "D10*\nX%dY%dD02*\nX%dY%dD01*\nX%dD01*\nY%dD01*\n"
@@ -44,12 +43,24 @@
                                   "G36*\nX%dY%dD02*\nX%dD01*\nY%dD01*\nX%dD01*\nY%dD01*\nG37*\n",
                                   x, y, x + 50000, y + 1000, x + 90000, y + 70000, x, y, x + 2000, y + 2000,
                                   -1000, 1000, x, y, x + 40000, y + 40000, x, y);
-            std::fwrite(line, 1, (size_t)n, f);
-            size += n;
+            ok = append(f, std::string(line, (size_t)n));
         }
-        std::fputs("M02*\n", f);
-        size += 5;
-        std::fclose(f);
+        ok = ok && append(f, "M02*\n");
+        // Buffered text may reach the disk only here, so the close can fail as a write does.
+        ok = std::fclose(f) == 0 && ok;
+        if (!ok) {
+            // A part of the file is of no use, and it would keep a full disk full.
+            std::remove(path.c_str());
+            size = 0;
+        }
+    }
+
+    // Writes the text and counts the bytes that were taken; false when some were not.
+    bool append(FILE *f, const std::string &text)
+    {
+        size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        size += (int64_t)written;
+        return written == text.size();
     }
 };
 
@@ -59,7 +70,31 @@
     return file;
 }
 
-// Reads the file command by command as the loaders do, once per iteration.
+// What a fault noted by the reader (GBR_ERROR_*) says about the file.
+const char *readFaultText(int fault)
+{
+    switch (fault) {
+    case GBR_ERROR_TRUNCATED_BLOCK:
+        return "the file ends inside a block";
+    case GBR_ERROR_UNCLOSED_PARAMETER:
+        return "the file ends inside a parameter block";
+    case GBR_ERROR_DCODE_RANGE:
+        return "the file has a D-code out of range";
+    case GBR_ERROR_UNDEFINED_APERTURE:
+        return "the file selects an undefined aperture";
+    case GBR_ERROR_NO_END_CODE:
+        return "the file ends without an end code";
+    case GBR_ERROR_READ:
+        return "the file could not be read";
+    case GBR_ERROR_NO_MEMORY:
+        return "the reader ran out of memory";
+    default:
+        return "the reader noted an unknown fault";
+    }
+}
+
+// Reads the file command by command as the loaders do, once per iteration. A reading that
+// ends with a fault gives no figure: the bytes counted may not have been read.
 void readCommands(benchmark::State &state, const std::string &path, int64_t size, const char *format,
                   const char *units)
 {
@@ -81,7 +116,12 @@
             ++commands;
         }
         benchmark::DoNotOptimize(sum);
+        const int fault = gbrGetError();
         gbrClose();
+        if (fault != GBR_ERROR_NONE) {
+            state.SkipWithError(readFaultText(fault));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["commands"] = benchmark::Counter((double)commands, benchmark::Counter::kIsRate);
